Several colour combine functions that take the texture together with another colour currently draw the plain texture, so the lighting or tint is silently lost. Texture times the flat constant colour (7), texture plus iterated RGB (11), texture minus iterated RGB (12) and the constant-to-iterated blend on texture alpha (13) should each produce their own result. Sums and differences should saturate instead of wrapping.

The switch in `colorCombine` handles the constant, the iterated colour, the decal texture, white, and the two products numbered 5 and 6. Any value without a case reaches `default`, which returns `tex & 0xFFFFFF`. An application that selects 7, 11, 12 or 13 therefore gets an unlit decal texture with no sign that its request was not honoured. `tex`, `iterated` and the constant colour `cc` are already at hand in this function, so these four functions need arithmetic and no new inputs.

Function 7 is the flat variant of 6. Since function 3 already takes its flat colour from the constant colour, 7 becomes `scaleRgb(tex, cc)`, the same product as 5. The other three need per-channel helpers. A plain integer addition of the packed colours would be shorter, but a carry from blue would spill into green, so I work on each channel and clamp it. The subtraction needs a signed intermediate value, because an unsigned difference below zero would wrap to a huge number and clamp to 255 instead of 0. I keep the bare numbers with the function name in a comment, as the cases for 3, 5 and 6 do, because `glide2x.h` does not name these values.

For 13 I weigh the constant colour by `256 - factor` and the iterated colour by `factor + 1`, where the factor is the texture's alpha. These are the weights the board's alpha blend uses for its one-minus-source-alpha and source-alpha factors. The weights sum to 257, but two channels of 255 still give 255 after the shift, so no clamp is needed. Alpha 0 returns the constant colour exactly and alpha 255 returns the iterated colour exactly. The more obvious form, adding a scaled difference to the constant colour, would lose one step at alpha 0 whenever the iterated channel is the smaller one, because the right shift rounds a negative product down.

Take a texel of 0xFF804020 and an iterated colour of 0x40C010. Today both 11 and 12 return 0x804020. With the new cases, 11 returns 0xC0FF30, where green saturates, and 12 returns 0x400010, where green stops at 0. For 13, a constant colour of 0x0000FF, an iterated colour of 0xFF0000 and a texture alpha of 0x80 give 0x80007F, whereas today the result is the texel's own RGB.

A test should pin down those values, both alpha endpoints of 13, and that 7 gives the same result as 5 for the same inputs. The cases for 0 to 6 and 16 keep their expressions, and a value without a case still returns the texture. One thing still has to be checked: the specialised span drawer has its own test of the state, `fastSpanApplies`, and it must leave these four functions to the generic drawer. It probably does so already, since 5 and 6 need the same treatment.

@@ -111,6 +111,34 @@
     return (r << 16) | (g << 8) | bl;
 }
 
+// a + b per channel, clamped at 255.
+static uint32_t addRgb(uint32_t a, uint32_t b)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) out |= clamp255((int64_t)channel(a, shift) + channel(b, shift)) << shift;
+    return out;
+}
+
+// a - b per channel, clamped at 0.
+static uint32_t subtractRgb(uint32_t a, uint32_t b)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) out |= clamp255((int64_t)channel(a, shift) - channel(b, shift)) << shift;
+    return out;
+}
+
+// From a at factor 0 to b at factor 255, exact at both ends. The weights add up to 257, which
+// still keeps 255 and 255 at 255 after the shift.
+static uint32_t mixRgb(uint32_t a, uint32_t b, uint32_t factor)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t sum = channel(a, shift) * (256 - factor) + channel(b, shift) * (factor + 1);
+        out |= (sum >> 8) << shift;
+    }
+    return out;
+}
+
 // The colour combine (RGB only; alpha comes from the alpha combine, the constant colour).
 static uint32_t colorCombine(const BoardRegs& st, uint32_t tex, uint32_t iterated)
 {
@@ -123,6 +151,10 @@
     case GR_COLORCOMBINE_DECAL_TEXTURE: return tex & 0xFFFFFF;
     case 5: return scaleRgb(tex, cc);       // TEXTURE_TIMES_CCRGB
     case 6: return scaleRgb(tex, iterated); // TEXTURE_TIMES_ITRGB
+    case 7: return scaleRgb(tex, cc);       // TEXTURE_TIMES_ITRGB_DELTA0: flat, as 3 is
+    case 11: return addRgb(tex, iterated);      // TEXTURE_ADD_ITRGB
+    case 12: return subtractRgb(tex, iterated); // TEXTURE_SUB_ITRGB
+    case 13: return mixRgb(cc, iterated, channel(tex, 24)); // CCRGB_BLEND_ITRGB_ON_TEXALPHA
     case GR_COLORCOMBINE_ONE: return 0xFFFFFF;
     default: return tex & 0xFFFFFF;
     }
